When the block size is large, for example one block over a whole gigabyte selection, the block entropy measurement reports no progress until the entire block has been read, and a cancel goes unnoticed until then. Progress should move and a cancel should take effect while a large block is still being read. A block abandoned partway must not be reported with an entropy.

The loop in measureBlockEntropy reads a block in pieces of at most STEP bytes, but it calls progress.advance(done) once, after the inner while loop has finished the block. For small blocks that is frequent enough. The block size comes from the caller, though, and nothing here bounds it except the remaining length. The larger the block, the longer the count stands still, and since advance is also what tells the loop about a cancel, the longer a cancel is ignored.

Take a block size and a length of 1 GiB over a buffer that holds that much data. With STEP at 131072 bytes, the inner loop makes 8192 reads before the single advance call. A watcher sees 0 bytes done until the end, and a cancel after the first read still costs the other 8191. When advance follows each read instead, the count rises by 131072 each time, and a cancel that arrives during the first read ends the work right after it. A block of 4096 bytes still gets one read and one advance call, so it behaves as before.

Moving the call raises the question of what to do with a block that is cut off by a cancel. Today the block is recorded whenever done is above 0, which is right because the inner loop ends only with a full block or at the end of the data. Once a cancel can end it too, that condition would record the entropy of a first part as though it described the block. I therefore keep two separate flags, dataEnded for a short read and goOn for the answer from advance, and record a block only when it is complete or the data ended in it. If the cancel is noticed on a block's last read, the block is still recorded before the function returns false, as it is now.

Capping the block size would change the results, and checking progress.cancelled() inside the loop would fix only the cancel and leave the count frozen. One advance per read solves both, and its cost is small beside a read of up to 131072 bytes. The totals stay equal: if a block of 300000 bytes meets the end of the data after 200000, the reads give 131072 and 68928, the block is recorded from those 200000 bytes, and progress receives the same 200000 in two parts. A start outside the data still leads to one advance of 0 and no block. The comment on STEP should also mention this second role, because raising the constant would now delay the reaction to a cancel.

A test should cancel the progress beforehand, measure a single block several times larger than 131072 bytes, and expect false, no recorded block and 131072 bytes done. A companion case with a block of 4096 bytes should expect false with that one block recorded. An uncancelled run over a large block should give one entropy and a done count equal to the bytes read.

@@ -18,7 +18,8 @@
 // The bytes read at a time: large enough that a read costs little beside
 // the work on its bytes, small enough that the ring stays in the
 // processor's caches between the read and the work (a mebibyte at a time
-// is slower).
+// is slower). measureBlockEntropy tells its progress after each such read, so
+// this also bounds how many bytes it still goes through after a cancel.
 constexpr Size STEP = Size{1} << 17;
 // The bytes looked at in place at a time: the reader maps a step's pages in
 // while the work goes through the step before, then drops them from the
@@ -246,19 +247,24 @@
         const Size block = std::min(blockSize, length - offset);
         ByteHistogram histogram;
         Size done = 0;
-        while (done < block) {
+        bool dataEnded = false;
+        bool goOn = true;
+        // The progress hears of each read, not of each block: a block may be
+        // as long as the whole run.
+        while (done < block && !dataEnded && goOn) {
             const Size want = std::min<Size>(bytes.size(), block - done);
             const Size got = std::min(buffer.read(start + offset + done, want, bytes.data()), want);
             histogram.add(bytes.data(), static_cast<std::size_t>(got));
             done += got;
-            if (got < want) {
-                break;
-            }
-        }
-        if (done > 0) {
+            dataEnded = got < want;
+            goOn = progress.advance(got);
+        }
+        // A block that a cancel cut off is left out: the entropy of its first
+        // part would pass for the whole block's.
+        if (done > 0 && (done == block || dataEnded)) {
             blocks.push_back({start + offset, histogram.entropy()});
         }
-        if (!progress.advance(done)) {
+        if (!goOn) {
             return false;
         }
         if (done < block) {
